Screen captures fail when the area to read is not wholly on the X screen. `ScreenColourAt` promises an invalid colour when the point cannot be read, but a point beyond the screen edge provokes an X error instead, which by default ends the whole test program. `CaptureClientArea` has the same problem for a window that hangs over an edge or lies off the screen. A point off the screen should give an invalid colour. A client area should come back at its full size, with the on-screen pixels in their right places and black elsewhere.

`CaptureScreen` opens its own connection to the X server and passes `origin` and `size` unchanged to `XGetImage` on the root window. The only failures it prepares for are a display that does not open and a null `XImage`. Nothing compares the requested rectangle with the bounds of the screen.

That matters because the X protocol demands that the rectangle of a `GetImage` request on a window lie fully on the screen. Otherwise the server answers with a `BadMatch` error. Xlib hands such an error to the installed error handler before `XGetImage` can return null, and the default handler exits the process. A handler installed by the toolkit probably ends it too, though I have not checked that. The `if (image)` test therefore comes too late, and one badly placed window can take every remaining test down with it.

Both callers can run into this. `ScreenColourAt` takes any coordinates, and its declaration promises an invalid colour when the point cannot be read. `CaptureClientArea` takes whatever `ClientToScreen` returns, which is negative for a window pushed past the left or top edge. Its fallback to a black image shows that the intent is to return something of the right size rather than to fail.

I prefer to clip the rectangle before asking the server. The alternative is a temporary handler through `XSetErrorHandler`, but that handler is global to the process, so it would also swallow errors that belong to the toolkit's own connection while it is in place. It would also lose the visible part of a window that only hangs over an edge. Clipping avoids the error altogether and keeps those pixels. The screen size comes from `DisplayWidth` and `DisplayHeight` on the connection that was just opened, and `wxRect::Intersect` does the arithmetic, yielding an empty rectangle when nothing overlaps.

Clipping shifts the coordinates, so the copy loop has to change as well. The `XImage` then holds only the on-screen part and must be indexed from zero up to that part's width and height, while the destination is moved by the distance between the clipped corner and `origin`. The `wxImage` is still created at the full requested size with its pixels cleared, so whatever is not copied stays black. When the rectangle lies fully on the screen, the distance is zero and the loop copies the same pixels as before.

Take a 1024 by 768 screen and a client area of 100 by 50 at (-10, 20). At present the request starts at x = -10 and the server rejects it. With clipping, the request covers 90 by 50 pixels at (0, 20) and the offset is (10, 0). Columns 0 to 9 of the result are black, and columns 10 to 99 hold what the screen shows. For `ScreenColourAt(-1, 0)`, the present request is a single pixel at x = -1, which is rejected too. With clipping, the intersection is empty, no request is sent, the image stays invalid, and the function returns `wxColour()`.

A client area that is entirely off the screen takes the same path as an unreadable display: `CaptureScreen` returns an invalid image and `CaptureClientArea` replaces it with a black one of the client size. An area of zero width or height also intersects to nothing, so it no longer reaches the server. The comment above `CaptureScreen` speaks of an invisible image, which is misleading for an image that fails `IsOk`, so it should say invalid and also state what happens beyond the edges.

Tests should pin down that `ScreenColourAt` gives an invalid colour just outside each edge and a valid one at the last pixel inside. A second test should place a window partly beyond the left edge and check both the size of the capture and the position of a known colour in it, because a missing offset would only show up there. Some window managers may move such a window back, so that test should confirm the actual position through `ClientToScreen` first.

@@ -82,23 +82,40 @@
     } while (watch.Time() < ms);
 }
 
+// The part of area that lies on the default screen of display; empty when none
+// of it does. The X server answers a read beyond the screen with an error, which
+// by default ends the process.
+static wxRect PartOnScreen(Display* display, const wxRect& area)
+{
+    const int screen = DefaultScreen(display);
+    const wxRect wholeScreen(0, 0, DisplayWidth(display, screen), DisplayHeight(display, screen));
+    return wholeScreen.Intersect(area);
+}
+
 // Read from the X server itself: the toolkit's own screen device context can
-// answer with contents older than the last paint. An invisible image when the
-// display cannot be read.
+// answer with contents older than the last paint. The image has the full size
+// asked for and is black where the area reaches beyond the screen. An invalid
+// image when the display cannot be read or the area is wholly off the screen.
 static wxImage CaptureScreen(const wxPoint& origin, const wxSize& size)
 {
     wxImage capture;
     Display* display = XOpenDisplay(nullptr);
     if (!display)
         return capture;
-    XImage* image = XGetImage(display, DefaultRootWindow(display), origin.x, origin.y, size.x,
-                              size.y, AllPlanes, ZPixmap);
+    const wxRect part = PartOnScreen(display, wxRect(origin, size));
+    XImage* image = nullptr;
+    if (!part.IsEmpty()) {
+        image = XGetImage(display, DefaultRootWindow(display), part.x, part.y, part.width,
+                          part.height, AllPlanes, ZPixmap);
+    }
     if (image) {
         capture.Create(size.x, size.y, true);
-        for (int y = 0; y < size.y; ++y) {
-            for (int x = 0; x < size.x; ++x) {
+        // Where the part that was read belongs in the capture.
+        const wxPoint offset = part.GetPosition() - origin;
+        for (int y = 0; y < part.height; ++y) {
+            for (int x = 0; x < part.width; ++x) {
                 const unsigned long pixel = XGetPixel(image, x, y);
-                capture.SetRGB(x, y, (pixel & image->red_mask) >> 16,
+                capture.SetRGB(offset.x + x, offset.y + y, (pixel & image->red_mask) >> 16,
                                (pixel & image->green_mask) >> 8, pixel & image->blue_mask);
             }
         }
@@ -111,6 +128,8 @@
 wxImage CaptureClientArea(wxWindow* window)
 {
     const wxSize size = window->GetClientSize();
+    // Always of the client size: a window wholly off the screen, like a display
+    // that cannot be read, gives a black image.
     const wxImage capture = CaptureScreen(window->ClientToScreen(wxPoint(0, 0)), size);
     return capture.IsOk() ? capture : wxImage(size.x, size.y, true);
 }
@@ -119,6 +138,7 @@
 
 wxColour ScreenColourAt(int x, int y)
 {
+    // Not a valid image, and so not a valid colour, for a point off the screen.
     const wxImage pixel = wxtest::CaptureScreen(wxPoint(x, y), wxSize(1, 1));
     return pixel.IsOk() ? wxColour(pixel.GetRed(0, 0), pixel.GetGreen(0, 0), pixel.GetBlue(0, 0)) : wxColour();
 }
